`sv *= other`, where both are `StateVector` objects, builds a new object and rebinds the name, while `*=` with a number or a basic state updates the receiver. Other references to `sv` silently keep the old value. Tensoring by a vector in place should update the receiver too.

The `__imul__` overloads bound next to `__pow__` take a number, through `scale_in_place`, or an `AnyFockState`, through `v *= s`. None of them takes another `StateVector`. Because they carry `py::is_operator()`, pybind11 returns `NotImplemented` for that operand, and Python falls back to `__mul__`, which returns `v * o` as a fresh object. The product itself is right, so nothing raises, but the statement is not in place.

Take `a = StateVector([1,0])`, `b = a`, then `a *= StateVector([0,1])`. Today `a` becomes a new object holding `|1,0,0,1>`, while `b` still holds `|1,0>` and `a is b` is false. With a vector overload of `__imul__`, both names still refer to one object, and it holds `|1,0,0,1>`. If the right operand is the basic state `|0,1>` instead, the receiver is already updated, so the result for aliases currently depends on whether the factor is wrapped in a vector.

The engine has a `*=` for vectors, and binding it directly would be the shortest route. I prefer the pattern of `scale_in_place`: compute `v * o` into a temporary, then assign it to `v`. That keeps exactly the value that the fallback yields today, since it is the same expression. It also makes `sv *= sv` safe without relying on how the engine's in-place product treats an operand that is also the receiver, which I would otherwise have to check. The cost is one temporary vector, which the fallback builds as well. The new overload goes after the existing ones, so numbers and basic states are still matched first, and it uses the same `in_place` policy, so Python gets the receiver's own object back.

The visible consequence is that code which aliases a vector and then multiplies it by another vector now sees the change through every alias. That is the usual meaning of `*=` on a mutable object. A test should pin down that the object's identity is kept, that an alias sees the product, that the value equals `a * b` computed beforehand, that the right operand is unchanged when it is a different object, and that `sv *= sv` equals `sv * sv` taken before the statement.

@@ -129,6 +129,14 @@
 // policy hands Python back the same object.
 StateVector& scale_in_place(StateVector& v, amplitude_t c) {
   v = v * c;
+  return v;
+}
+
+// The tensor product with another vector, assigned back in the same way. The product is complete
+// before the receiver changes, so `sv *= sv`, where both parameters are one object, is safe.
+// Example: with sv = |1,0>, sv *= StateVector([0,1]) leaves |1,0,0,1> in the same Python object.
+StateVector& tensor_in_place(StateVector& v, const StateVector& o) {
+  v = v * o;
   return v;
 }
 
@@ -224,6 +232,9 @@
           in_place)
       .def("__imul__", &scale_in_place, py::is_operator(), in_place)
       .def("__imul__", [](SV& v, const AnyFockState& s) -> SV& { return v *= s; }, py::is_operator(), in_place)
+      // Without this overload Python would fall back to `__mul__` and rebind the name to a new
+      // object, leaving the other references to the receiver with the old value.
+      .def("__imul__", &tensor_in_place, py::is_operator(), in_place)
       .def("__mul__", [](const SV& v, const SV& o) { return v * o; }, py::is_operator())
       .def("__pow__", &power)
       .def("normalize", &SV::normalize, "Normalize the amplitudes")
